A listing or other output that is written in place through `open_stream` with "w" goes wrong once its stream is repositioned. If the stream seeks back to change earlier text and then closes, everything after that point is lost, and a fatal signal cuts the file in the same way. Seeking to the end lands at the end of the previous contents, and writing past the written end leaves previous contents in the gap. A repositioned stream should give the file that an ordinary truncating open gives, with zeros in such a gap, so that output is complete and holds nothing stale.

A file opened for writing in place is not emptied first. Its stream writes over the old contents, and the file is cut when the stream closes. The header promises that the cut comes at the length written. `rewritten_close` and `cut_at_written_length` both get that length from `lseek(fd, 0, SEEK_CUR)`, which is the position of the descriptor. Position and length are the same number only while the stream moves forward by writing, and `rewritten_seek` lets the stream move in other ways.

The plainest failure is going back. Suppose the old file has 500 bytes, and a run writes 300 bytes, seeks to 0, writes 20 bytes and closes. At the close the descriptor stands at 20, so `ftruncate` cuts the file to 20 bytes and the other 280 bytes of new output are gone. A rewind followed directly by a close is worse, because the position is 0 and the file ends up empty. In neither case does any call report an error.

Going forward fails differently, because `rewritten_seek` passes `whence` straight to the system, and the system still sees the old file. With the same 500 old bytes and 100 bytes written, a seek to the end with offset 0 reports 500 instead of 100. Ten more bytes then make a file of 510 bytes, of which 400 come from the previous run. A seek to 200 followed by a write has the same flaw: bytes 100 to 199 keep their old contents, where a truncated file would have zeros.

The simplest cure would be to empty the file at open. That would give up the design of writing over the old contents and cutting at the end, which the header states as the intended behaviour, so I keep it. Refusing to seek is no better. A stream opened with "w" normally supports it, and `ftell` probably reaches the same callback, so a refusal could break callers that only ask for their position.

So the written length has to be known separately from the position. I could store it after every write, but the signal handler needs it too. A signal that arrives during `::write` is typically handled as soon as the call returns, before the program could store the new length. The handler would then cut off the block that was just written. Today the handler has no such problem, because the kernel advances the position together with the write, and I do not want to lose that.

I therefore keep the descriptor position as the live measure and record a length only when the stream is about to move. The field `reached` holds the written length at the last reposition, and the current length is the greater of `reached` and the position. In the first example, the seek to 0 records 300. The 20 bytes bring the position to 20, and the close cuts at 300. If the second write were 350 bytes long, the position would be the greater one and the cut would come at 350.

This works only if the descriptor never stands beyond what has been written. A seek past the written end therefore leaves the descriptor at that end and remembers the distance in `gap`. The stream is still told the position it asked for, and a later seek relative to the current position adds `gap` back. The end is computed from the written length, so in the 100-byte example a seek to the end gives 100, and ten more bytes make 110.

The gap matters only when a write follows. Before that write I cut the file at the written end and then move the descriptor forward, so the system fills the space between with zeros. For the seek to 200, the file is cut at 100, bytes 100 to 199 read as zeros, and the new data starts at 200. If the stream closes without another write, the gap is ignored and the file stays at 100 bytes. An ordinary file behaves the same way after a bare seek.

The handler can read only static storage, so each entry of `g_rewritten_slots` needs the recorded length beside its descriptor. That value is wider than `sig_atomic_t` on common systems, so I store it while the cleanup signals are blocked, in the same way as slots are claimed and released. It must be stored before the descriptor goes back. In the opposite order, a signal between the two steps would find the low position with no record of the 300 bytes. Claiming a slot resets the value, since slots are reused.

The length also has to live in `RewrittenFile` itself, because a file may have no slot. `claim_rewritten_slot` returns -1 when none is free, and an ordinary close must still cut correctly then. Seeking now needs its own checks as well: a target before the start or an unknown `whence` returns -1 with `EINVAL`, which is how `lseek` treats both. Failed writes keep returning -1, and so does a write whose gap cannot be prepared.

A stream that only writes forward behaves as before. `reached` stays 0, `gap` stays 0, and both the close and the handler cut at the position. The extra cost per write is one comparison. The listing is the documented use of this path and probably just appends, although I still have to check whether it ever repositions. The pending outputs go to temporary files by the header's account, so they should not depend on this.

Tests should start from an existing file that is longer than the new output, since a missing or short file hides the stale contents. One should write, seek back, overwrite a few bytes and close, then compare the whole file. Others should check the offset after a seek to the end, zeros in a gap followed by a write, and an unchanged length after a forward seek with no write. A child process that flushes, seeks back and raises `SIGTERM` would pin down the handler.

@@ -139,19 +139,30 @@
 TempSlot g_temp_slots[kTempSlots];
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The files written in place (see open_rewritten), each as its descriptor
-// plus one (0: a free slot). A fatal signal cuts each at the length written
-// so far, as its stream's close would have.
-volatile sig_atomic_t g_rewritten_slots[kTempSlots];
-
-void cut_at_written_length(int fd) {
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+// The files written in place (see open_rewritten). A fatal signal cuts each
+// at the length written so far, as its stream's close would have.
+struct RewrittenSlot {
+    volatile sig_atomic_t used;  // the descriptor plus one (0: a free slot)
+    off_t reached;               // the length written when the stream last moved
+};
+RewrittenSlot g_rewritten_slots[kTempSlots];
+
+// The length written so far, or -1 when it is not known. The descriptor
+// never stands past what was written, but it may have gone back: `reached`
+// is the length from before that.
+off_t written_length(int fd, off_t reached) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? at : std::max(at, reached);
+}
+
+void cut_at_written_length(int fd, off_t reached) {
+    const off_t end = written_length(fd, reached);
     if (end >= 0) (void)::ftruncate(fd, end);
 }
 
 void remove_temps_and_end(int sig) {
-    for (const volatile sig_atomic_t& slot : g_rewritten_slots)
-        if (slot > 0) cut_at_written_length(int(slot) - 1);
+    for (const RewrittenSlot& slot : g_rewritten_slots)
+        if (slot.used > 0) cut_at_written_length(int(slot.used) - 1, slot.reached);
     for (TempSlot& slot : g_temp_slots)
         if (slot.used) ::unlink(slot.path);
     // Ends the way the signal would have ended the process.
@@ -216,8 +227,9 @@
 int claim_rewritten_slot(int fd) {
     SignalsBlocked blocked;
     for (int i = 0; i < kTempSlots; ++i) {
-        if (g_rewritten_slots[i] != 0) continue;
-        g_rewritten_slots[i] = fd + 1;
+        if (g_rewritten_slots[i].used != 0) continue;
+        g_rewritten_slots[i].reached = 0;
+        g_rewritten_slots[i].used = fd + 1;
         install_cleanup();
         return i;
     }
@@ -227,7 +239,14 @@
 void release_rewritten_slot(int slot) {
     if (slot < 0) return;
     SignalsBlocked blocked;
-    g_rewritten_slots[slot] = 0;
+    g_rewritten_slots[slot].used = 0;
+}
+
+// Records the length written, before the descriptor goes back.
+void record_reached(int slot, off_t reached) {
+    if (slot < 0) return;
+    SignalsBlocked blocked;
+    g_rewritten_slots[slot].reached = reached;
 }
 
 // Puts `temp` in the place of `target`. Renaming over an existing file
@@ -291,10 +310,23 @@
 struct RewrittenFile {
     int fd = -1;
     int slot = -1;
+    off_t reached = 0;  // the length written when the stream last moved
+    off_t gap = 0;      // how far past the written end the stream stands
 };
 
+// Moves the descriptor over the gap before a write. The old contents are
+// cut off first, so that the gap reads as zeros.
+bool cross_gap(RewrittenFile* f) {
+    const off_t end = written_length(f->fd, f->reached);
+    if (end < 0 || ::ftruncate(f->fd, end) != 0 || ::lseek(f->fd, end + f->gap, SEEK_SET) < 0) return false;
+    f->gap = 0;
+    return true;
+}
+
 ssize_t rewritten_write(void* cookie, const char* buffer, size_t size) {
-    const int fd = static_cast<RewrittenFile*>(cookie)->fd;
+    auto* f = static_cast<RewrittenFile*>(cookie);
+    if (f->gap > 0 && !cross_gap(f)) return -1;
+    const int fd = f->fd;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, buffer + done, size - done);
@@ -306,9 +338,28 @@
 }
 
 int rewritten_seek(void* cookie, off64_t* offset, int whence) {
-    const off_t at = ::lseek(static_cast<RewrittenFile*>(cookie)->fd, off_t(*offset), whence);
+    auto* f = static_cast<RewrittenFile*>(cookie);
+    const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
     if (at < 0) return -1;
-    *offset = off64_t(at);
+    const off_t end = std::max(at, f->reached);
+    off_t target = off_t(*offset);
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: target += at + f->gap; break;
+    case SEEK_END: target += end; break;
+    default: target = -1; break;
+    }
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    record_reached(f->slot, end);
+    f->reached = end;
+    // The descriptor stops at the written end; a write crosses the rest.
+    const off_t stop = std::min(target, end);
+    if (::lseek(f->fd, stop, SEEK_SET) < 0) return -1;
+    f->gap = target - stop;
+    *offset = off64_t(target);
     return 0;
 }
 
@@ -316,7 +367,7 @@
     auto* f = static_cast<RewrittenFile*>(cookie);
     int result = 0;
     // A file that cannot be cut still passes when nothing is left to cut.
-    const off_t end = ::lseek(f->fd, 0, SEEK_CUR);
+    const off_t end = written_length(f->fd, f->reached);
     struct stat info;
     if (end < 0 || (::ftruncate(f->fd, end) != 0 && (::fstat(f->fd, &info) != 0 || info.st_size != end)))
         result = -1;
